The function-call tests promise that a refused call changes nothing, but they hardly check it. In BindingErrors the check on X's slot compares the slot with itself, and the tests for resolution errors and malformed DEF lines look only at the error code. A binding left behind after a failure could go unnoticed. Please make these tests, the over-long string, the literal refused by enterFunction and the parameter named twice verify that slots, stacks, current program and call count are as before. Also cover a call refused while another function is running.

The weakest point is in BindingErrors. After a negative result, the test compares pc->dictEntryPointer[x] with e(x), and e(x) reads the slot as it is at that moment. Both sides are therefore the same pointer whatever bindFunctionCall has done, and the check cannot fail. The comment above it says "slots restored", but nothing in the branch proves that.

Suppose a call binds X to a temporary and then fails with -304 at the second parameter without putting X back. Under the present lines, dictEntryPointer[x] is the temporary, e(x) is the same temporary, and the comparison passes. The depth check and the curpcb check pass too, because they say nothing about slots. With a copy of the table taken before the call, the left side is the temporary, the right side is X's own entry, and the test fails as it should.

ResolutionErrors and MalformedDefLines have a similar gap. They compare the return value with codes such as -9303, -2282 and -9305 and stop there. The header states that on a negative error nothing has changed, so these tests exercise half of the contract. A failure path that switched t.curpcb or took work-stack space before noticing the bad line would pass them.

The need is the same in each place, so I want one description of the state and one way to compare it. Saving ownX and ownR by hand in each test is the pattern the file already suggests, and it works for one or two slots. Repeated over all the error cases it would be long, and each test would again choose its own subset. A snapshot of the whole dictionary table also catches a wrong slot that nobody thought to name.

CallState therefore holds the entry pointer of every dictionary number, the operands between rpnBase and rpnNext, the bases of the operand, work and FOR stacks, the top of the FOR stack, the free position of the work stack, the flow depth, the current program and its call count. The loop runs over dictcnt entries from DICTIONARY_OFFSET, which is the range that the dictionary headers give. It deliberately leaves out the values of variables, because a by-reference parameter may legitimately change those.

There are two comparisons because a refused call and a finished call promise different things. A refused call must leave t.work.next exactly where it was. For a call that was bound, pushed and popped, I do not want to pin that position, because the rounding to 8 bytes may well leave it elsewhere, and no declaration promises the exact value. So expectReturned leaves workNext out, and expectNothingChanged adds it.

The moment of the snapshot matters for the operands. For a refused call it is taken after the arguments are pushed, since they have to stay on the stack in the same order. For a finished call it is taken before they are pushed, since the return with POP_DISCARD drops them. With that rule, the same comparison of operands serves both, and it is stronger than a depth check: two arguments overwritten by other words would still have depth 2.

expectRefused bundles the usual sequence: push, snapshot, bind, compare the code, compare the count, compare the state, and clean up. The count is worth checking because bindFunctionCall takes it by reference and raises it only on success. For the cleanup I restore the earlier rpnNext instead of resetting it to rpnBase. At the outermost level the two are the same here, but the helper then also works when a caller has operands of its own below the arguments.

In BindingErrors, the sign of c.expected now decides which path a case takes. Negative cases go through expectRefused, and successful ones are bound, pushed and popped as before. While such a call is bound I also require e(x) to differ from the saved entry. This keeps the restoration check honest, because if binding never touched the slot, finding the old pointer afterwards would mean nothing.

The over-long string is a good example of a late failure. The argument is too long for S$, so the call gives -4 after X, the first parameter, has probably been bound already. Today the test looks only at the -4 and resets the operand stack. With the new lines, the same input must also leave X's slot, t.work.next and both arguments untouched. The same reasoning applies to the literal refused with -303 in the enterFunction test. The comment there says two finished bindings have to be undone, yet the checks that follow look only at flow depth 0 and RPN depth 3.

The parameter named twice already compares the slot with ownX, so it is in better shape. It still does not look at the work stack or the call count, and the first binding has taken a temporary by the time the second fails with -304. Using the helper there adds those checks, and I keep the ownX comparison because it states the point of that test directly. The depth of 2 is covered by the operand comparison, which requires the same two entries.

One situation deserves its own test: a refusal while another function is running. The entry to restore then is not the program's own X but the running call's temporary. With V at 7, the outer call gives X the value 7. I then set V to 8 and make an inner call with two numbers, which S$ refuses with -304. An implementation that restored the program's own entry, or left the inner temporary in place, would not leave the saved pointer there, and X would probably not read 7 either.

That test also opens a FOR loop inside the function first. The refusal must keep it, so forTop has to match the snapshot taken within the running call. The final pop must then discard it, so the state has to match the one taken outside. Requiring activeCalls to be 1 between the two separates a correct refusal from one that drops the outer call's count.

The expectations rest on what the headers document for a negative result and on the saved stack fields that a call entry carries. I add no new error codes, because I would only be guessing at them, and the existing codes stay as they are. SCOPED_TRACE carries the case name in BindingErrors, so a mismatch inside a helper still says which case caused it.

@@ -161,6 +161,74 @@
         return bindFunctionCall(count, fn);
     }
 
+    // What a call may change besides the values of variables, as it stands at one moment.
+    struct CallState {
+        std::vector<DictEntry*> slots;   // by dictionary number less DICTIONARY_OFFSET
+        std::vector<RpnSlot> operands;   // from the bottom of the current function's operands
+        RpnSlot* rpnBase;
+        char* workBase;
+        char* workNext;
+        ForEntry* forBase;
+        ForEntry* forTop;
+        std::int64_t flowDepth;
+        PCB* program;
+        std::int32_t activeCalls;
+
+        DictEntry* slot(int dictNumber) const { return slots[dictNumber - DICTIONARY_OFFSET]; }
+    };
+    CallState callState() const
+    {
+        CallState now{};
+        for (int i = 0; i < pc->dictcnt; ++i)
+            now.slots.push_back(pc->dictEntryPointer[DICTIONARY_OFFSET + i]);
+        now.operands.assign(t.rpn.rpnBase, t.rpn.rpnNext);
+        now.rpnBase = t.rpn.rpnBase;
+        now.workBase = t.work.base;
+        now.workNext = t.work.next;
+        now.forBase = t.forStack.base;
+        now.forTop = t.forStack.top;
+        now.flowDepth = t.flow.depth();
+        now.program = t.curpcb;
+        now.activeCalls = pc->activeCalls;
+        return now;
+    }
+    // After a call that was bound, pushed and popped with POP_DISCARD; the state is the one before
+    // its arguments were pushed. The free position of the work stack is left out, because the
+    // rounding of temporaries may move it.
+    void expectReturned(const CallState& before) const
+    {
+        const CallState now = callState();
+        EXPECT_EQ(now.slots, before.slots);
+        EXPECT_EQ(now.operands, before.operands);
+        EXPECT_EQ(now.rpnBase, before.rpnBase);
+        EXPECT_EQ(now.workBase, before.workBase);
+        EXPECT_EQ(now.forBase, before.forBase);
+        EXPECT_EQ(now.forTop, before.forTop);
+        EXPECT_EQ(now.flowDepth, before.flowDepth);
+        EXPECT_EQ(now.program, before.program);
+        EXPECT_EQ(now.activeCalls, before.activeCalls);
+    }
+    // After a call that failed; the state is the one with its arguments already pushed.
+    void expectNothingChanged(const CallState& before) const
+    {
+        expectReturned(before);
+        EXPECT_EQ(t.work.next, before.workNext);
+    }
+    // Makes a call that has to fail with the given error and change nothing, then takes its
+    // arguments off the RPN stack again.
+    void expectRefused(const std::vector<DictEntry*>& args, int expected, int function)
+    {
+        RpnSlot* const rpnNext = t.rpn.rpnNext;
+        for (DictEntry* a : args)
+            ASSERT_EQ(t.rpn.push(a), 0);
+        const CallState before = callState();
+        int count = static_cast<int>(args.size());
+        EXPECT_EQ(bindFunctionCall(count, function), expected);
+        EXPECT_EQ(count, static_cast<int>(args.size()));
+        expectNothingChanged(before);
+        t.rpn.rpnNext = rpnNext;
+    }
+
     PCB* pc = nullptr;
     int fn = 0, x = 0, s = 0, r = 0, callerNum = 0, callerStr = 0, litNum = 0;
 };
@@ -189,23 +257,22 @@
             const int which[] = {callerNum, callerStr, callerNum, litNum};
             args.push_back(e(which[a]));
         }
-        const std::int64_t depthBefore = t.rpn.depth();
-        const int got = call(args);
-        EXPECT_EQ(got, c.expected) << c.what;
-        if (got < 0) {
-            // Nothing changed: arguments back on the stack, slots restored.
-            EXPECT_EQ(t.rpn.depth(), depthBefore + static_cast<std::int64_t>(args.size())) << c.what;
-            EXPECT_EQ(pc->dictEntryPointer[x], e(x)) << c.what;
-            t.rpn.rpnNext = t.rpn.rpnBase;
-            EXPECT_EQ(t.curpcb, pc);
-        } else {
-            // A bound call has to be pushed and popped again, since only the pop gives the
-            // parameter slots back before the next case.
-            FlowResume out;
-            ASSERT_EQ(pushFilledEntry(), 0);
-            ASSERT_EQ(popFlowEntry(POP_DISCARD, out), 0) << c.what;
-            t.rpn.rpnNext = t.rpn.rpnBase;
+        SCOPED_TRACE(c.what);
+        if (c.expected < 0) {
+            expectRefused(args, c.expected, fn);
+            continue;
         }
+        const CallState before = callState();
+        ASSERT_EQ(call(args), c.expected);
+        // e() reads the slot as it is now, so X's own entry has to come from the saved state. The
+        // two differ while the call is bound; otherwise the comparison below would prove nothing.
+        EXPECT_NE(e(x), before.slot(x));
+        // A bound call has to be pushed and popped again, since only the pop gives the
+        // parameter slots back before the next case.
+        FlowResume out;
+        ASSERT_EQ(pushFilledEntry(), 0);
+        ASSERT_EQ(popFlowEntry(POP_DISCARD, out), 0);
+        expectReturned(before);
     }
 }
 
@@ -214,33 +281,31 @@
 TEST_F(FunctionCalls, ResolutionErrors)
 {
     defineFunction(standardGroups());
-    int count = 0;
     e(fn)->type = 0;
-    EXPECT_EQ(bindFunctionCall(count, fn), -9303);
+    expectRefused({}, -9303, fn);
     e(fn)->type = TYPE_FUNCTION;
     e(fn)->link = LINK_UNRESOLVED;
-    EXPECT_EQ(bindFunctionCall(count, fn), -2282);
+    expectRefused({}, -2282, fn);
     // A link of LINK_LIBRARY plus n means slot n of the program's library links. Slot 0 does not
     // exist yet, which gives -9994; once added without a program it gives -9996.
     e(fn)->link = LINK_LIBRARY;
-    EXPECT_EQ(bindFunctionCall(count, fn), -9994);
+    expectRefused({}, -9994, fn);
     addLibraryLink(*pc, nullptr, fn, -1);
-    EXPECT_EQ(bindFunctionCall(count, fn), -9996);
+    expectRefused({}, -9996, fn);
     // The fixture added seven entries, so 9999 is no dictionary number at all.
-    EXPECT_EQ(bindFunctionCall(count, 9999), -9309);
+    expectRefused({}, -9309, 9999);
 }
 
 TEST_F(FunctionCalls, MalformedDefLines)
 {
     defineFunction(standardGroups(), 0x2C);          // a GOTO where DEF belongs
-    int count = 0;
-    EXPECT_EQ(bindFunctionCall(count, fn), -9305);
+    expectRefused({}, -9305, fn);
     // 0xA5 is 37 with the top bit set, a group with one operand that is none of 55, 56 and 57.
     std::vector<unsigned char> bad = {0xA5};
     put16(bad, x);
     bad.push_back(0x6F);
     defineFunction(bad);
-    EXPECT_EQ(bindFunctionCall(count, fn), -9306);
+    expectRefused({}, -9306, fn);
     // No two-operand clause after the jump.
     unsigned char* block = allocateLineBlock(8);
     // The first byte is the length of the seven that follow. A 01 stands where the two-operand
@@ -252,7 +317,7 @@
     pc->line(index).codePointer = block + 1;
     pc->line(index).nextLine = NEXT_END;
     e(fn)->link = static_cast<std::int16_t>(index);
-    EXPECT_EQ(bindFunctionCall(count, fn), -9304);
+    expectRefused({}, -9304, fn);
 }
 
 TEST_F(FunctionCalls, ByReferenceChangesTheCallersVariableAndSlotsComeBack)
@@ -308,8 +373,7 @@
     copyToCounted(e(callerStr), "more than ten characters");
     // The text has 24 characters and S$ takes 10. Without soflowIgnored the call fails; with it
     // the text is cut to its first ten characters, the last of them a space.
-    EXPECT_EQ(call({e(callerNum), e(callerStr)}), -4);
-    t.rpn.rpnNext = t.rpn.rpnBase;
+    expectRefused({e(callerNum), e(callerStr)}, -4, fn);
     t.soflowIgnored = true;
     ASSERT_GE(call({e(callerNum), e(callerStr)}), 0);
     EXPECT_EQ(pc->dictEntryPointer[s]->stringValue()->view(), "more than ");
@@ -377,7 +441,10 @@
         count = 3;
         // The literal reaches the by-reference R and fails as the third binding, so two finished
         // bindings have to be undone and all three arguments must remain.
+        const CallState before = callState();
         EXPECT_EQ(enterFunction(count, fn, 3, 4, 7), -303);
+        EXPECT_EQ(count, 3);
+        expectNothingChanged(before);
         EXPECT_EQ(t.flow.depth(), 0);
         EXPECT_EQ(t.rpn.depth(), 3);
         t.rpn.rpnNext = t.rpn.rpnBase;
@@ -454,9 +521,34 @@
 
     // The first X binds V; the second X is given the string and fails. By then the slot holds the
     // first temporary, so undoing one step alone would not bring back the original entry.
-    EXPECT_EQ(call({e(callerNum), e(callerStr)}), -304);
+    expectRefused({e(callerNum), e(callerStr)}, -304, fn);
     EXPECT_EQ(pc->dictEntryPointer[x], ownX);
-    EXPECT_EQ(t.rpn.depth(), 2);
+}
+
+// A call refused while a function runs goes back to the entries of the
+// running call, not to the program's own, and leaves its FOR loop open.
+TEST_F(FunctionCalls, RefusedCallInsideAFunctionKeepsTheRunningCall)
+{
+    defineFunction(standardGroups());
+    e(callerNum)->number = 7;
+    const CallState outside = callState();
+    ASSERT_GE(call({e(callerNum), e(callerStr)}), 0);
+    ASSERT_EQ(pushFilledEntry(), 0);
+    ASSERT_EQ(pushForEntry(e(callerNum), 1, 3), 0);
+
+    // A different value for the inner call, so that its X could not pass for the running one's.
+    e(callerNum)->number = 8;
+    // X takes the first number; S$ refuses the second.
+    expectRefused({e(callerNum), e(callerNum)}, -304, fn);
+    EXPECT_NE(e(x), outside.slot(x));
+    EXPECT_EQ(e(x)->numberValue(), 7);
+    EXPECT_EQ(pc->activeCalls, 1);
+
+    // The running call can still return, and its return discards the open loop.
+    FlowResume out;
+    ASSERT_EQ(popFlowEntry(POP_DISCARD, out), 0);
+    EXPECT_EQ(out.kind, FLOW_CALL);
+    expectReturned(outside);
 }
 
 TEST_F(FunctionCalls, StacksTooFullFailTheCallAndChangeNothing)
